The spider web fuzz target is harder to read than the few steps it performs. The finiteness test on three components is written out twice, once for a cell position and once for a zone point. The actor setup sits inline in the middle of the run, and a running flag decides whether the zone corners are checked at all. Please make the run read as a short sequence of steps, with the finiteness test stated in one place. The same inputs must pass and abort as today, with the same actors, limits and checks.

The body of the try block does several jobs at one level: it reads the web file, loads the databases, fills in the actors, draws, and then decides whether the zone corners can be judged. Each job is simple, but the reader has to separate them. The clearest repetition is the finiteness test. Moderate calls std::isfinite on x, y and z of a Velkgen::Vec3, and the last check of the run spells out the same three calls for a point_zclic. The two types are unrelated, which is probably why the test is written twice.

A small function template, Finite, solves that, because both types have float members x, y and z and nothing else is needed from them. An overload for each type would only move the repetition, and building a Vec3 from each zone point would add a conversion just to ask a question. Moderate then becomes Finite plus the three comparisons with 1e6f. Those comparisons already reject a NaN or an infinity by themselves, so the finiteness part is strictly redundant there. I keep it because it states the intent and costs nothing.

The corner check carries more machinery than it needs. The moderate flag starts true, is combined with the result for every cell, and is then tested again in the condition of the loop over which. What this expresses is a precondition: if any cell position is not moderate, the corners are not judged. In a function of its own, CheckZones, that becomes an early return, and the flag disappears. The loop variable is also called view although it only counts cells, so I name it cell. Iterating over s.zone_points directly replaces the literal 2, and the array has exactly two rows of four points, so the same eight points are visited.

Two inputs show that the result does not change. Suppose one cell has x equal to 2e6 and every other value is small. That value is finite but not below 1e6f, so today moderate becomes false, the loop over which ends before its first pass, and no corner is checked. With the new code, Moderate returns false for that cell and CheckZones returns, again without checking a corner. If instead every position is moderate and one corner has a NaN in y, std::isfinite fails today and Check aborts. Finite gives false for the same corner, and Check aborts in the same way.

The check after fill_coord_warps is a plain implication: unless there is a warning, the log holds exactly one line. The warned variable is used only by the if that follows it, so I write the condition as one Check with an or. A log of two lines without a warning still aborts, and a log of two lines of which one begins with "warning" still passes. The log size is still consulted only when there is no warning.

The eight assignments that describe the scene belong together, since nb_acteurs, the three acteurs entries and second_index only make sense side by side. I move them unchanged into PlaceActors, which takes the PzAraig reference. The database loop stays where it is, because it needs the host and has to come after the check of the log, as it does now. PlaceActors only takes addresses inside s.db. I leave the expected draw count at the literal 3u instead of deriving it from s.nb_acteurs, because a fixed number also notices if drawing changes the count.

Exceptions need a moment of thought, because a fatal report from the recording host arrives as PzFatal. Both new function calls stay inside the try block, so a report raised while cell positions are read for the corner check would still end the input through the same catch. Nothing about what follows the catch has to change.

The target is itself the test, so no separate case is needed. Replaying an existing corpus should give the same outcome for each input. The inputs worth having in it are an empty one, a file with a single value at or above 1e6, and a file with moderate positions throughout, because these cover both ways out of CheckZones and the shortest read. All the new functions live in the unnamed namespace, so no other target can come to depend on them.

@@ -15,9 +15,34 @@
 
 namespace {
 
+template <class Point> bool Finite(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 bool Moderate(const Velkgen::Vec3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::fabs(v.x) < 1e6f &&
-           std::fabs(v.y) < 1e6f && std::fabs(v.z) < 1e6f;
+    return Finite(v) && std::fabs(v.x) < 1e6f && std::fabs(v.y) < 1e6f && std::fabs(v.z) < 1e6f;
+}
+
+// Two small spiders, the second one walking to the next ring, and a grasshopper between them in the table.
+void PlaceActors(PzAraig& s) {
+    s.active = true;
+    s.num_puz_araig = 2;
+    s.nb_acteurs = 3;
+    s.acteurs[0] = Acteur{kAraigSmallSpider, &s.db[kDbPARmar], 265, 250, 0.4f};
+    s.acteurs[1] = Acteur{kAraigGrasshopper, &s.db[kDbSauterelle], 251, 251};
+    s.acteurs[2] = Acteur{kAraigSmallSpider, &s.db[kDbPARstby], 212, 213, 0.7f};
+    s.second = 1;
+    s.second_index = 2;
+}
+
+// The zones' corners are finite; nothing is asked of them when a cell's position is not moderate.
+void CheckZones(const PzAraig& s) {
+    for (int cell = kAraigFirstCell; cell <= kAraigCentre; ++cell)
+        if (!Moderate(pz_araig_coord(cell)))
+            return;
+    for (const auto& points : s.zone_points)
+        for (const point_zclic& p : points)
+            fuzz_files::Check(Finite(p));
 }
 
 } // namespace
@@ -37,30 +62,16 @@
     PzAraig& s = pz_araig_state();
     try {
         fill_coord_warps();
-        const bool warned = !host.With("warning").empty();
-        if (!warned)
-            fuzz_files::Check(host.log.size() == 1u);
+        fuzz_files::Check(!host.With("warning").empty() || host.log.size() == 1u);
         for (int i = 0; i < kAraigDatabases; ++i)
             host.LoadDatabase(kAraigDbFiles[i], s.db[i], false);
-        s.active = true;
-        s.num_puz_araig = 2;
-        s.nb_acteurs = 3;
-        s.acteurs[0] = Acteur{kAraigSmallSpider, &s.db[kDbPARmar], 265, 250, 0.4f};
-        s.acteurs[1] = Acteur{kAraigGrasshopper, &s.db[kDbSauterelle], 251, 251};
-        s.acteurs[2] = Acteur{kAraigSmallSpider, &s.db[kDbPARstby], 212, 213, 0.7f};
-        s.second = 1;
-        s.second_index = 2;
+        PlaceActors(s);
         pz_araig_zones_init();
         host.UseWarpCamera();
         pz_araig_dessine();
         pz_araig_zone_centre();
         fuzz_files::Check(host.draws.size() == 3u);
-        bool moderate = true;
-        for (int view = kAraigFirstCell; view <= kAraigCentre; ++view)
-            moderate = moderate && Moderate(pz_araig_coord(view));
-        for (int which = 0; which < 2 && moderate; ++which)
-            for (const point_zclic& p : s.zone_points[which])
-                fuzz_files::Check(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        CheckZones(s);
     } catch (const pz_testing::PzFatal&) {
     }
     s.active = false;
